Progress reports during an image build are misleading while games are written. The expected total leaves out the game in hand, so a build of one game reads as complete from its header on. A large unpatched ROM file that the system copies itself also moves the bar in a single jump.

The total should count the current game, and long copies should report as they go. A game that is left out should show in the progress too. An unpatched game should also need less memory: today an archive member is held twice, and a ROM file the system cannot copy itself is read whole. The image bytes and failure statuses must stay as they are.

The progress callback gets position() and the larger of m_total and position(). That only works if m_total always covers everything still to come. In addGame it does not: the first thing done with m_total is to subtract kGameHeaderSize + settings.romSize, and the matching addition comes only after the game's bytes have gone out. Every report made in between uses a total that lacks exactly the game being written.

A build with one game shows it best. Say m_total on entry is 4195372: 1004 bytes for the pieces and the count, 64 for the header and 4194304 for a 4 MiB ROM. The subtraction leaves 1004. Once the header is out, position() is 1068, so the callback gets 1068 of 1068, which reads as finished before any ROM data is written. With several games the total instead sinks by the size of whichever game is in hand and comes back afterwards.

The second weakness is granularity. kWriteChunk says that progress is reported per chunk, but copyData hands the whole raw length to m_out.copyFrom and calls reportProgress once when that returns. For an unpatched file on a system with the kernel copy, the 4 MiB above arrive as one step. Correcting the total alone would therefore give a bar that stands still at almost nothing and then jumps to the end, so I want both fixed together.

The fallback for Copy::NotHere has a related problem. It calls readBody, which reads the whole file into m_scratch, only to hand the same bytes on to put. Nothing in that path needs the whole game at once, since the header is already written and no patch applies. Reading one chunk at a time gives steady progress and limits the buffer to 1 MiB instead of the ROM's size.

Archive members have the memory problem in another form. readMember gets a vector of unpacked bytes from the archive reader, grows the scratch buffer to the padded length and copies everything across while the vector is still alive. For a member of 3146240 bytes with a headerSkip of 512, that is 3146240 bytes in the vector plus 3145728 in the scratch buffer. The branch for bytes that were read already shows the better way: it writes straight from the given span and copies only where a patch changes the data.

So I let the three sources meet early in addGame. Given bytes and unpacked members both become the span data with the copier header cut off, and a ROM file stays an open InputFile. A patch turns any of them into bytes in the scratch buffer, and after that only two cases remain: data in memory, or a file to copy. The separate early return for given bytes, with its own counting of gamesWritten and savingGames, is no longer needed.

Patched games still need the whole padded body in memory. The patch is applied to a span that includes the fill bytes, and saveSizeOf has to see the patched result before the data goes out. A patched member therefore still exists twice for a while, because extending the reader's vector by up to three bytes could reallocate it anyway. I keep the padded copy there and claim the saving for unpatched games only.

For the total, the right moment is when the length to be written is known and nothing of the game has been put yet. A small helper that returns the header can do both: it replaces romSize by the real body length in m_total and builds the header from the same number. The alternative of keeping the subtraction and adding the length back before put would work too, but it leaves two statements in each branch that must not drift apart. The arithmetic is unsigned, so subtracting before adding is harmless even if the intermediate value wraps.

A game that is left out needs its own treatment. Today its share is subtracted and addGame returns true without a report. With the corrected total, if the last game in the list has no file, the final report from the game before it would still count the missing one, and the bar would stop short. Reporting once after taking the missing game's share out lets the progress end at the total. This is one more callback than before, which the progress contract in ImageJob allows.

With the new lines the 4 MiB example runs 1068 of 4195372 after the header, then 1049644, 2098220, 3146796 and 4195372, all of the same total. The copy loop asks copyFrom for at most kWriteChunk bytes at a time. AtomicFile documents NotHere as having written nothing, so a NotHere in a later round is safe as well: the fallback simply carries on from the count of bytes already copied.

The delicate part is a file that changes during the build, because the present fallback has precise behaviour there. It measures the file again, and a padded length other than the expected one is ReadFailed, whether the file grew or shrank. A change inside the same padding is accepted, so a 4096-byte ROM that shrinks to 4093 bytes gets three zero bytes. I keep this by checking the measured length before the loop, stopping at a short read, and comparing the padded count of copied bytes with padTo4(raw) at the end. Only after that comparison is the fill at most three bytes.

One difference remains on a failing read in the fallback: some chunks may already have been written, where before only the header had been. The status is still ReadFailed and the output is not committed, so a regular target behind a temporary file keeps its earlier contents. Only bytesWritten in the failed result can be higher. A target written in place would already have received the image up to this game's header, so it was never protected in that case.

An empty member is worth a thought, since data is empty for it as well as for a plain file. The choice of source happens once at the top, on data and entry.member, and afterwards the code asks only whether file is open. A member of zero bytes therefore still yields a header with romSize 0, as it does now. For an open file, data is empty and the subspan cut does nothing.

Tests should record the callback's pairs. For one unpatched game of several MiB, the total should be the same in every report once the header is out, done should rise in steps of at most 1 MiB, and the last report should have done equal to total. A list ending in a missing file should also finish at its total. The image bytes should be compared for the same ROM as a file, as given data and as an archive member, with and without a patch and with a length that is no multiple of 4.

@@ -55,7 +55,8 @@
     return block;
 }
 
-constexpr size_t kWriteChunk = size_t{1} << 20; // progress is reported per chunk
+// The most that is written, or copied from file to file, in one go: progress is reported per chunk.
+constexpr size_t kWriteChunk = size_t{1} << 20;
 
 // The scratch buffer starts on a page: reading a file into a buffer 16 bytes off a page made the
 // kernel's copy several times slower on the machine measured.
@@ -94,12 +95,17 @@
     // Reads the file's bytes from offset to its present end into the scratch buffer and zeroes
     // the fill bytes up to a multiple of 4; body is then the padded length.
     ImageStatus readBody(const InputFile& file, uint64_t offset, uint64_t& body);
-    // The same for a ROM inside an archive, from its unpacked bytes; absent when the archive is
-    // not there to be read.
-    ImageStatus readMember(const GameEntry& entry, uint64_t& body, bool& absent);
+    // The same from bytes in memory, for a patch to change the copy.
+    ImageStatus holdBody(std::span<const uint8_t> raw, uint64_t& body);
+    // Unpacks a ROM inside an archive, copier header and all; absent when the archive is not
+    // there to be read.
+    ImageStatus readMember(const GameEntry& entry, std::vector<uint8_t>& unpacked, bool& absent);
     // Writes raw bytes of the file from offset behind the game's header, then zero fill bytes to
-    // a multiple of 4.
+    // a multiple of 4; a chunk at a time, so that progress moves within a game.
     ImageStatus copyData(const InputFile& file, uint64_t offset, uint64_t raw);
+    // The rest of copyData, behind the bytes copied so far, where the system cannot copy from
+    // file to file itself: through the scratch buffer, which holds one chunk.
+    ImageStatus copyThroughMemory(const InputFile& file, uint64_t offset, uint64_t raw, uint64_t copied);
     bool grow(uint64_t size);
     // Every byte of the image goes out through here, into a staging buffer of kWriteChunk
     // bytes, so that the small parts of many games (a header, a few KiB of data, fill bytes)
@@ -110,6 +116,11 @@
     bool flush();
     // The image's bytes so far, those staged included.
     uint64_t position() const { return m_out.written() + m_staged; }
+    // The header of a game with body bytes of data. Called before any of the game is written:
+    // from here on the expected total counts those bytes in place of the entry's romSize.
+    GameHeaderBytes startGame(const GameEntry& entry, uint64_t body);
+    // Takes a game that cannot be opened out of the expected total; true, as the run goes on.
+    bool leaveOut(const GameEntry& entry);
     void reportProgress() {
         if (m_job.progress) m_job.progress(position(), std::max(m_total, position()));
     }
@@ -140,7 +151,15 @@
     return true;
 }
 
-ImageStatus ImageWriter::Run::readMember(const GameEntry& entry, uint64_t& body, bool& absent) {
+ImageStatus ImageWriter::Run::holdBody(std::span<const uint8_t> raw, uint64_t& body) {
+    body = padTo4(raw.size());
+    if (!grow(body)) return ImageStatus::OutOfMemory;
+    std::copy(raw.begin(), raw.end(), m_scratch.get());
+    std::fill(m_scratch.get() + raw.size(), m_scratch.get() + body, uint8_t{0});
+    return ImageStatus::Ok;
+}
+
+ImageStatus ImageWriter::Run::readMember(const GameEntry& entry, std::vector<uint8_t>& unpacked, bool& absent) {
     const MemberPlace place = memberPlaceOf(entry);
     // An archive that is gone (or no reader to open it) leaves the game out, as a missing file does.
     absent = !m_job.archives || lookUpFile(place.archivePath).kind != FileKind::Regular;
@@ -149,11 +168,7 @@
     std::optional<std::vector<uint8_t>> bytes =
         m_job.archives->read(place.archivePath, place.member, kMaxMemberSize, error);
     if (!bytes) return ImageStatus::ReadFailed;
-    const uint64_t raw = bytes->size() > entry.headerSkip ? bytes->size() - entry.headerSkip : 0;
-    if (!grow(padTo4(raw))) return ImageStatus::OutOfMemory;
-    if (raw != 0) std::memcpy(m_scratch.get(), bytes->data() + entry.headerSkip, static_cast<size_t>(raw));
-    body = padTo4(raw);
-    if (body != raw) std::memset(m_scratch.get() + raw, 0, static_cast<size_t>(body - raw));
+    unpacked = std::move(*bytes);
     return ImageStatus::Ok;
 }
 
@@ -177,24 +192,46 @@
 
 ImageStatus ImageWriter::Run::copyData(const InputFile& file, uint64_t offset, uint64_t raw) {
     if (!flush()) return ImageStatus::WriteFailed;
-    switch (raw == 0 ? AtomicFile::Copy::Done : m_out.copyFrom(file, offset, raw)) {
-    case AtomicFile::Copy::Done: {
-        reportProgress();
-        const uint8_t fill[3] = {};
-        return put(fill, padTo4(raw) - raw) ? ImageStatus::Ok : ImageStatus::WriteFailed;
-    }
-    case AtomicFile::Copy::NotHere: {
-        uint64_t body = 0;
-        if (ImageStatus read = readBody(file, offset, body); read != ImageStatus::Ok) return read;
-        if (body != padTo4(raw)) return ImageStatus::ReadFailed; // the file changed meanwhile
-        return put(m_scratch.get(), body) ? ImageStatus::Ok : ImageStatus::WriteFailed;
-    }
-    case AtomicFile::Copy::ReadFailed:
-        return ImageStatus::ReadFailed;
-    case AtomicFile::Copy::WriteFailed:
-        return ImageStatus::WriteFailed;
-    }
-    return ImageStatus::WriteFailed;
+    uint64_t copied = 0;
+    while (copied < raw) {
+        const uint64_t part = std::min<uint64_t>(raw - copied, kWriteChunk);
+        switch (m_out.copyFrom(file, offset + copied, part)) {
+        case AtomicFile::Copy::Done:
+            copied += part;
+            reportProgress();
+            break;
+        case AtomicFile::Copy::NotHere:
+            return copyThroughMemory(file, offset, raw, copied);
+        case AtomicFile::Copy::ReadFailed:
+            return ImageStatus::ReadFailed;
+        case AtomicFile::Copy::WriteFailed:
+            return ImageStatus::WriteFailed;
+        }
+    }
+    const uint8_t fill[3] = {};
+    return put(fill, padTo4(raw) - raw) ? ImageStatus::Ok : ImageStatus::WriteFailed;
+}
+
+ImageStatus ImageWriter::Run::copyThroughMemory(const InputFile& file, uint64_t offset, uint64_t raw,
+                                                uint64_t copied) {
+    const std::optional<uint64_t> length = file.currentSize();
+    if (!length) return ImageStatus::ReadFailed;
+    // The header in front names the padded length: a file that changed meanwhile must still fill
+    // exactly that.
+    const uint64_t present = *length > offset ? *length - offset : 0;
+    if (padTo4(present) != padTo4(raw)) return ImageStatus::ReadFailed;
+    if (!grow(std::min<uint64_t>(present, kWriteChunk))) return ImageStatus::OutOfMemory;
+    while (copied < present) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(present - copied, kWriteChunk));
+        const std::optional<size_t> got = file.readAt(offset + copied, m_scratch.get(), part);
+        if (!got) return ImageStatus::ReadFailed;
+        if (!put(m_scratch.get(), *got)) return ImageStatus::WriteFailed;
+        copied += *got;
+        if (*got < part) break; // it shrank since it was measured
+    }
+    if (padTo4(copied) != padTo4(raw)) return ImageStatus::ReadFailed;
+    const uint8_t fill[3] = {};
+    return put(fill, padTo4(raw) - copied) ? ImageStatus::Ok : ImageStatus::WriteFailed;
 }
 
 bool ImageWriter::Run::flush() {
@@ -278,72 +315,72 @@
     return true;
 }
 
+GameHeaderBytes ImageWriter::Run::startGame(const GameEntry& entry, uint64_t body) {
+    m_total = m_total - entry.settings.romSize + body;
+    return makeGameHeader(entry.settings, static_cast<uint32_t>(body));
+}
+
+bool ImageWriter::Run::leaveOut(const GameEntry& entry) {
+    m_total -= kGameHeaderSize + entry.settings.romSize;
+    // No later game may follow to report the smaller total.
+    reportProgress();
+    return true;
+}
+
 bool ImageWriter::Run::addGame(const GameEntry& entry, std::span<const uint8_t> data) {
     const std::string& outputPath = m_out.targetPath();
     const GameSettings& settings = entry.settings;
     const size_t index = m_games++;
     uint32_t saveSize = 0;
-    m_total -= kGameHeaderSize + settings.romSize;
     const std::string path = entry.path();
     InputFile file;
-    uint64_t body = 0;
-    if (!data.empty()) {
-        // Read already: copied to the scratch buffer only where a patch changes it.
-        const std::span<const uint8_t> raw = data.subspan(std::min<size_t>(data.size(), entry.headerSkip));
-        body = padTo4(raw.size());
-        if (!settings.patchText) {
-            saveSize = saveSizeOf(settings.flags, [&](uint32_t at) { return blockIn(raw, at); });
-            const uint8_t fill[3] = {};
-            const GameHeaderBytes header = makeGameHeader(settings, static_cast<uint32_t>(body));
-            if (!put({std::span<const uint8_t>(header), raw,
-                      std::span<const uint8_t>(fill, static_cast<size_t>(body - raw.size()))}))
-                return fail(ImageStatus::WriteFailed, outputPath), false;
-            m_total += kGameHeaderSize + body;
-            ++m_result.gamesWritten;
-            if (saveSize) m_result.savingGames.push_back({index, saveSize});
-            return true;
-        }
-        if (!grow(body)) return fail(ImageStatus::OutOfMemory, path), false;
-        std::copy(raw.begin(), raw.end(), m_scratch.get());
-        std::fill(m_scratch.get() + raw.size(), m_scratch.get() + body, uint8_t{0});
-    } else if (!entry.member.empty()) {
+    std::vector<uint8_t> unpacked;
+    if (data.empty() && !entry.member.empty()) {
         bool absent = false;
-        if (ImageStatus read = readMember(entry, body, absent); read != ImageStatus::Ok)
+        if (ImageStatus read = readMember(entry, unpacked, absent); read != ImageStatus::Ok)
             return fail(read, path), false;
-        if (absent) return true;
-    } else {
+        if (absent) return leaveOut(entry);
+        data = unpacked;
+    } else if (data.empty()) {
         file = InputFile(path);
-        if (!file) return true; // left out, as though it were not in the list
-        if (settings.patchText) {
-            if (ImageStatus read = readBody(file, entry.headerSkip, body); read != ImageStatus::Ok)
-                return fail(read, path), false;
-        }
+        if (!file) return leaveOut(entry); // as though it were not in the list
+    }
+    // Bytes in memory, given or unpacked, lose their copier header here; a file is read behind it.
+    data = data.subspan(std::min<size_t>(data.size(), entry.headerSkip));
+    if (settings.patchText) {
+        // A patch may write anywhere in the data, its fill bytes included: all of it is held.
+        uint64_t body = 0;
+        if (ImageStatus read = file ? readBody(file, entry.headerSkip, body) : holdBody(data, body);
+            read != ImageStatus::Ok)
+            return fail(read, path), false;
+        // Applied as if written in upper case; the text itself, which the entry shares with
+        // the database, stays as it was read.
+        std::string patch = *settings.patchText;
+        upperCaseInPlace(patch);
+        const std::span<uint8_t> held(m_scratch.get(), static_cast<size_t>(body));
+        applyPatchText(held, patch);
+        data = held;
+        file = InputFile(); // the game is written from memory now
     }
     // The header takes the length written, which differs from romSize if the file changed.
-    if (!file || settings.patchText) {
-        if (settings.patchText) {
-            // Applied as if written in upper case; the text itself, which the entry shares with
-            // the database, stays as it was read.
-            std::string patch = *settings.patchText;
-            upperCaseInPlace(patch);
-            applyPatchText(std::span<uint8_t>(m_scratch.get(), static_cast<size_t>(body)), patch);
-        }
-        const std::span<const uint8_t> held(m_scratch.get(), static_cast<size_t>(body));
-        saveSize = saveSizeOf(settings.flags, [&](uint32_t at) { return blockIn(held, at); });
-        const GameHeaderBytes header = makeGameHeader(settings, static_cast<uint32_t>(body));
-        if (!put({std::span<const uint8_t>(header), held})) return fail(ImageStatus::WriteFailed, outputPath), false;
-        m_total += kGameHeaderSize + body;
+    if (!file) {
+        const uint64_t body = padTo4(data.size());
+        saveSize = saveSizeOf(settings.flags, [&](uint32_t at) { return blockIn(data, at); });
+        const uint8_t fill[3] = {};
+        const GameHeaderBytes header = startGame(entry, body);
+        if (!put({std::span<const uint8_t>(header), data,
+                  std::span<const uint8_t>(fill, static_cast<size_t>(body - data.size()))}))
+            return fail(ImageStatus::WriteFailed, outputPath), false;
     } else {
         // Without a patch the data need not pass through memory at all.
         const uint64_t raw = file.size() > entry.headerSkip ? file.size() - entry.headerSkip : 0;
         if (padTo4(raw) > UINT32_MAX) return fail(ImageStatus::ReadFailed, path), false;
         saveSize = saveSizeOf(settings.flags,
                               [&](uint32_t at) { return blockInFile(file, entry.headerSkip, raw, at); });
-        const GameHeaderBytes header = makeGameHeader(settings, static_cast<uint32_t>(padTo4(raw)));
+        const GameHeaderBytes header = startGame(entry, padTo4(raw));
         if (!put(header.data(), header.size())) return fail(ImageStatus::WriteFailed, outputPath), false;
         if (ImageStatus copied = copyData(file, entry.headerSkip, raw); copied != ImageStatus::Ok)
             return fail(copied, copied == ImageStatus::WriteFailed ? outputPath : path), false;
-        m_total += kGameHeaderSize + padTo4(raw);
     }
     ++m_result.gamesWritten;
     if (saveSize) m_result.savingGames.push_back({index, saveSize});
@@ -352,7 +389,8 @@
 
 ImageResult ImageWriter::Run::finish() {
     const std::string& outputPath = m_out.targetPath();
-    // Peak memory is the largest body; nothing of it is needed past this point.
+    // The scratch buffer is as large as the largest body or chunk read into it; nothing of it is
+    // needed past this point.
     m_scratch.reset();
     m_scratchSize = 0;
 
